The code that turns gathered words into lists for the index is hard to check, because it works through raw pointers, offsets and `memcpy` into locals. The growth rule for pieces is spelled out twice, in `addPiece` and in `joinPieces`, and `makeList` finds the end of an item's places by looking one byte behind a moving pointer. Please make hashing, piece handling and list making say plainly which number or range of bytes they read. A mistake here would write a wrong index. The lists handed to `SegmentPages` and the memory taken for pieces must stay exactly as they are.

The trouble here is readability in code where a slip is expensive. `makeList`, `joinPieces` and `addPiece` all do correct work today, but each does it by hand-made address arithmetic, and a reader has to re-derive the layout every time. I want the layout stated once and the call sites to name what they read, with the resulting bytes unchanged.

`Load` is the first awkward piece. It takes a count, copies that many bytes into a zeroed `uint64_t`, and leaves the caller to remember what a short count means. Its comment says that the machine's byte order does not matter, which is true for correctness, since the hash stays in memory. However, for words of four to seven bytes `HashOf` computes `Load(bytes, 4) << 32`. On a big-endian machine those four bytes land in the high half, so the shift throws them away and only the last four bytes reach the hash. Lookups would still work, only with more collisions.

Making `Load` a template on the type it reads removes that ambiguity. `Load<uint64_t>` reads eight bytes and `Load<uint32_t>` reads four, and the width is in the name rather than in an argument. In the four-to-seven branch I widen both halves to `uint64_t` before shifting. On a little-endian machine the hash values are the same as now. On a big-endian one they change for those lengths, but nobody can observe that except as fewer collisions.

The same typed read serves the links between pieces. Today `addPiece` writes a link with a `memcpy` of `kLink` bytes, and `joinPieces` reads it back with a `memcpy` into the very variable that also supplies the address. That second call is legal but unpleasant to read. A small `Store` next to `Load` makes the write and the read visibly each other's counterpart, and `piece = Load<uint32_t>(bytes_.data() + piece)` reads as following a link.

The growth rule is the part I most want in one place. `addPiece` computes `kFirstPiece << term.doublings` twice and increments `doublings` only while it is below `kMostDoublings`. `joinPieces` repeats the shift and expresses the same cap through `std::min`. If someone changed one of the two, the walk would compute wrong ends and read links from the wrong offsets. I therefore put the size and the step into `PieceSize` and `DoublingsAfter`, which both functions use.

The numbers stay as they are. The first piece is 16 bytes with a 4-byte link, so it carries 12 bytes of list. The second is 32 bytes and carries 28. At six doublings a piece is 1024 bytes: the present condition stops incrementing there, and `std::min(6 + 1, 6)` also gives 6. Since `addPiece` asks `newBytes` for the same sizes in the same order, `bytes_` grows exactly as before. That matters because `WordGatherer` compares `memory()` with its segment limit to decide when a segment ends.

`joinPieces` also mixes two cases in one loop: it computes `used` with a conditional on each pass, appends, and then tests the same condition again to return. I would rather loop while the piece is not the last one, appending full pieces, and append the last piece after the loop up to `term.at`. The test for being last is still whether the piece ends at `term.end`. For a list of 20 bytes, both forms append 12 bytes from the first piece and then 8 from the second.

Both `joinPieces` and `moveTo` need a view of a range inside `bytes_`, and today each writes a pointer plus a subtracted length. In `moveTo` the start is `firstPiece() + kLink`, and the length subtracts both terms again. `Between` takes a start and an end instead, so the start is written once. It returns a view into the vector, which is safe here because nothing in `joinPieces` or in the list-making part of `moveTo` that I touch enlarges `bytes_`.

In `makeList` the real difficulty is the separator. A 0 byte ends an item's places, but 0 is also the last byte of a multi-byte number such as 128, stored as 0x81 0x00. The present loop settles this by testing `at[-1]`, and that relies on `at` never being at the very start of the buffer, which holds only because `ReadIndexNumber` has just consumed at least one byte. I would move this into `TakePlaces`, which searches for a 0 and searches again as long as the byte before the hit is 0x80 or more.

Suppose `first_` is 100 and the pieces hold 00 01 02 07 00 03 03. The present loop reads distance 0, stops at the fifth byte because 07 is below 0x80, and takes three bytes of places. The new code takes the same distance, finds the 0 at offset 3 of what is left, and returns the same three bytes. Either way the list is 64 06 01 02 07 03 02 03 in hexadecimal.

The telling case is 00 81 00 00 05 09, again with `first_` at 100. The present loop passes the first 0 after 0x81 and stops at the next one. In the new code the remaining bytes are 81 00 00 05 09, so the first hit is at offset 1 with 0x81 before it, and the second is at offset 2 with 00 before it. Both give places 81 00, and the list becomes 64 04 81 00 05 02 09. The last item has no ending 0, so the search finds nothing and the places run to the end of the view.

`makeList` adds `first_` only to the first distance, and it recognises the first by `list.empty()`. That works because `AppendIndexNumber` always appends at least one byte, but it makes an output buffer double as a flag. A local that starts as `first_` and becomes 0 after the first item says the same thing directly. I considered going further and stepping through the places number by number with `ReadIndexNumber`. That would avoid the look back altogether, but it decodes values that nobody needs, so a search for the byte suits this better.

The search does have a cost to weigh. `std::string_view::find` usually ends up in `memchr`, which helps long runs of places and adds a call for very short ones. I accept that, though it is worth measuring on a real segment, given that `moveTo` already takes care to prefetch. In `Beginning` I keep the two branches and only use the typed read for the full eight bytes. Copying a variable length every time would be shorter, but it would lose the fixed-size copy for longer terms. Shorter texts still go into a zeroed number.

Any test should pin the bytes that `SegmentPages` receives. The useful cases are a word whose place distance is stored as 128, followed by a second item, a word with a single item, and lists that end just before, at and after the 12 bytes of the first piece. One list long enough to need several 1024-byte pieces would guard the cap. Since the output is meant to be identical, those checks should hold before and after this work alike.

@@ -29,15 +29,32 @@
 constexpr uint32_t kFirstPiece = 16;
 constexpr uint32_t kMostDoublings = 6;
 
+uint32_t PieceSize(uint32_t doublings) { return kFirstPiece << doublings; }
+
+// The doublings of the piece that follows one with these.
+uint32_t DoublingsAfter(uint32_t doublings) { return std::min(doublings + 1, kMostDoublings); }
+
 // FTS5 can have indexes of beginnings of words too; this begins the terms of that of whole words.
 constexpr char kOfWholeWords = '0';
 
-// Copies up to eight bytes, without regard to alignment. The hash never leaves memory, so the
-// order of bytes of the machine does not matter.
-uint64_t Load(const char* bytes, size_t count) {
-  uint64_t number = 0;
-  std::memcpy(&number, bytes, count);
+// Reads a number as the machine orders its bytes, without regard to alignment. Hashes and links
+// never leave memory, so that order does not matter to them.
+template <typename Number>
+Number Load(const char* bytes) {
+  Number number = 0;
+  std::memcpy(&number, bytes, sizeof number);
   return number;
+}
+
+// Writes a number so that Load reads it.
+template <typename Number>
+void Store(char* bytes, Number number) {
+  std::memcpy(bytes, &number, sizeof number);
+}
+
+// The bytes from one place up to another, which is not included.
+std::string_view Between(const std::vector<char>& bytes, uint32_t from, uint32_t to) {
+  return {bytes.data() + from, to - from};
 }
 
 // Multiplies to spread the bits upwards, then folds the high half into the low one, which the mask
@@ -55,22 +72,46 @@
   const size_t size = word.size();
   uint64_t hash = size;
   if (size >= 8) {
-    for (size_t at = 0; at + 8 < size; at += 8) hash = Mixed(hash ^ Load(bytes + at, 8));
-    hash = Mixed(hash ^ Load(bytes + size - 8, 8));
+    for (size_t at = 0; at + 8 < size; at += 8) hash = Mixed(hash ^ Load<uint64_t>(bytes + at));
+    hash = Mixed(hash ^ Load<uint64_t>(bytes + size - 8));
   } else if (size >= 4) {
-    hash = Mixed(hash ^ (Load(bytes, 4) << 32 | Load(bytes + size - 4, 4)));
+    const uint64_t first = Load<uint32_t>(bytes);
+    const uint64_t last = Load<uint32_t>(bytes + size - 4);
+    hash = Mixed(hash ^ (first << 32 | last));
   } else if (size != 0) {
     const auto byte = [&](size_t at) { return uint64_t{static_cast<unsigned char>(bytes[at])}; };
     hash = Mixed(hash ^ (byte(0) << 32 | byte(size / 2) << 16 | byte(size - 1) << 8));
   }
   return static_cast<uint32_t>(hash);
+}
+
+// Takes the number that begins the bytes off them.
+uint64_t TakeNumber(std::string_view& bytes) {
+  const char* at = bytes.data();
+  const uint64_t number = ReadIndexNumber(at);
+  bytes.remove_prefix(static_cast<size_t>(at - bytes.data()));
+  return number;
+}
+
+// Takes an item's places off the bytes, and the 0 after them, which the last item does not have.
+std::string_view TakePlaces(std::string_view& bytes) {
+  // Places and marked columns are all at least 1, so a lone 0 byte can only end an item's
+  // places. A 0 that ends a longer number has a byte from 0x80 before it.
+  const auto endsNumber = [&](size_t at) {
+    return at != 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x80;
+  };
+  size_t end = bytes.find('\0');
+  while (end != std::string_view::npos && endsNumber(end)) end = bytes.find('\0', end + 1);
+  const std::string_view places = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return places;
 }
 
 // The first eight bytes as a number that compares as they do.
 uint64_t Beginning(std::string_view bytes) {
   uint64_t number = 0;
   if (bytes.size() >= sizeof number) {
-    std::memcpy(&number, bytes.data(), sizeof number);
+    number = Load<uint64_t>(bytes.data());
   } else {
     std::memcpy(&number, bytes.data(), bytes.size());
   }
@@ -191,11 +232,11 @@
 void GatheredWords::addPiece(Term& term) {
   // The current piece starts its own size before end, and its first four bytes get the place of
   // the new piece.
-  const uint32_t last = term.end - (kFirstPiece << term.doublings);
-  if (term.doublings < kMostDoublings) ++term.doublings;
-  const uint32_t size = kFirstPiece << term.doublings;
+  const uint32_t last = term.end - PieceSize(term.doublings);
+  term.doublings = static_cast<uint8_t>(DoublingsAfter(term.doublings));
+  const uint32_t size = PieceSize(term.doublings);
   const uint32_t piece = newBytes(size);
-  std::memcpy(bytes_.data() + last, &piece, kLink);
+  Store(bytes_.data() + last, piece);
   term.at = piece + kLink;
   term.end = piece + size;
 }
@@ -203,15 +244,15 @@
 void GatheredWords::joinPieces(const Term& term, std::string& bytes) const {
   bytes.clear();
   uint32_t piece = term.firstPiece();
-  // Walks the same sizes as addPiece; only in the last piece does term.at, not its end, mark what
-  // is used.
-  for (uint32_t doublings = 0;; doublings = std::min(doublings + 1, kMostDoublings)) {
-    const uint32_t end = piece + (kFirstPiece << doublings);
-    const uint32_t used = end == term.end ? term.at : end;
-    bytes.append(bytes_.data() + piece + kLink, used - piece - kLink);
-    if (end == term.end) return;
-    std::memcpy(&piece, bytes_.data() + piece, kLink);
-  }
+  uint32_t doublings = 0;
+  // Every piece but the last is full and begins with the place of the next one.
+  while (piece + PieceSize(doublings) != term.end) {
+    bytes.append(Between(bytes_, piece + kLink, piece + PieceSize(doublings)));
+    piece = Load<uint32_t>(bytes_.data() + piece);
+    doublings = DoublingsAfter(doublings);
+  }
+  // The last one is used up to term.at.
+  bytes.append(Between(bytes_, piece + kLink, term.at));
 }
 
 std::vector<GatheredWords::Sorted> GatheredWords::sorted() const {
@@ -244,8 +285,7 @@
       __builtin_prefetch(&terms_[sorted[each + 2 * kBefore].term]);
     }
     const Term& term = terms_[sorted[each].term];
-    std::string_view pieces = {bytes_.data() + term.firstPiece() + kLink,
-                               term.at - term.firstPiece() - kLink};
+    std::string_view pieces = Between(bytes_, term.firstPiece() + kLink, term.at);
     // Without doublings the whole list is in the first piece and needs no joining.
     if (term.doublings != 0) {
       joinPieces(term, joined);
@@ -259,22 +299,18 @@
 
 // What comes of all items but the last ends with 0.
 void GatheredWords::makeList(std::string_view pieces, std::string& list) const {
-  const char* at = pieces.data();
-  const char* const end = at + pieces.size();
-  for (list.clear(); at != end;) {
-    const uint64_t distance = ReadIndexNumber(at);
-    // Places and marked columns are all at least 1, so a lone 0 byte can only end an item's
-    // places. The last item has no such 0 and ends at end.
-    const char* const places = at;
-    // A 0 that ends a longer number has a byte from 0x80 before it.
-    while (at != end && (*at != 0 || static_cast<unsigned char>(at[-1]) >= 0x80)) ++at;
-    const auto size = static_cast<size_t>(at - places);
-    if (at != end) ++at;
-    // Adding first_ to the first distance gives the item's own number, while later ones stay
-    // distances from the item before. The size goes in doubled, so its lowest bit is 0.
-    AppendIndexNumber(list, distance + (list.empty() ? static_cast<uint64_t>(first_) : 0));
-    AppendIndexNumber(list, size * 2);
-    list.append(places, size);
+  list.clear();
+  // Adding first_ to the first distance gives the item's own number, while later ones stay
+  // distances from the item before.
+  auto base = static_cast<uint64_t>(first_);
+  while (!pieces.empty()) {
+    const uint64_t distance = TakeNumber(pieces);
+    const std::string_view places = TakePlaces(pieces);
+    AppendIndexNumber(list, base + distance);
+    // The size goes in doubled, so its lowest bit is 0.
+    AppendIndexNumber(list, places.size() * 2);
+    list.append(places);
+    base = 0;
   }
 }
 
